A screen can ask the gem counter to preview a value, but whether the number is readable depends on the C++ type it is sent as. An unsigned, short or size_t amount comes out as empty text, and a float or double of a million or more appears in exponent form, such as 1.23457e+06. Previews should accept the standard integer types from short to unsigned long long, and large float and double amounts should read as whole numbers in plain digits. Smaller amounts such as 250.0 and 2.5, text previews and unsupported types should keep their present results.

ParamText turns the parameter of a preview event into the text of the counter. It asks the std::any for int, then int64_t, then std::string and const char*, and finally float or double. Anything else becomes the empty string. The header promises integers and floats as numbers, so a caller has good reason to expect that an unsigned amount works.

It does not, because std::any_cast compares exact types and never converts. For std::any(1234567u) every cast returns nullptr and the result is "", which probably leaves the counter blank while the preview is up. The same happens to short and to size_t. There is also a portability trap: int64_t is either long or long long depending on the platform, so the other of the two falls through even though it has the same width where both are 64 bits.

The second weakness is in the floating-point branch. It writes the double to a default std::ostringstream, which keeps six significant digits and switches to exponent form once the rounded value needs seven digits before the point. So 1234567.0 comes out as "1.23457e+06", as the comment there already admits. That is a poor way to show a gem amount, and a screen that animates a count in float or double can plausibly reach it.

For the integers I want one helper that takes a list of types and tries each in turn, stopping at the first match. Copying the existing if line for every type would also work, but it would give eight nearly identical lines. Converting everything to int64_t first is worse, since an unsigned long long above the signed limit would turn negative. Calling std::to_string on the value in its own type avoids that: the two short types promote to int, and the other six have their own overloads. The list names the built-in types from short to unsigned long long, so int64_t and size_t are covered whichever built-in type they stand for.

I leave bool and the character types out on purpose. A bool is not an amount, and a char could mean a letter as easily as a number, so both keep giving the empty text. The comment about exact matching currently uses unsigned as its example of a type that falls through. That becomes false, so it has to name bool or char instead.

For float and double, the simplest idea is to raise the stream's precision everywhere, but that would change small values: 0.1f widened to double would show its representation error. Fixed notation everywhere would need a chosen number of decimals and would bring back trailing zeros. I therefore keep the default format for small magnitudes and use fixed notation with precision 0 for large ones.

The boundary needs care. Choosing one million looks natural but is wrong, because 999999.5 lies below it and still rounds up to "1e+06" in six digits. At 100000 the integer part already fills all six digits, so the default format shows no fraction from there on. Switching at that point gives the same text as today for values that do not reach exponent form: 123456.7 is "123457" either way. With the switch, 999999.5 becomes "1000000" and 1234567.0 becomes "1234567". I compare std::fabs of the number, so -1234567.0 is handled too, and <cmath> is already included for that. A NaN fails the comparison and takes the default path, while an infinity prints as "inf" in both formats. A very large double now prints all its digits, which is long but harmless in a std::string, and I see no reason to invent an upper limit for it.

Both helpers can live in an unnamed namespace in this source file, because neither needs anything from the class and the declaration of ParamText stays as it is. The integer helper returns std::optional<std::string>, which keeps "no integer here" distinct from any text, so <optional> is needed. <cstdint> only serves the int64_t cast, which disappears. The order of the type checks cannot affect a result, since a std::any holds exactly one type and each cast matches only that type.

Existing tests expect 250 to give "250", 2.5f to give "2.5", the string "1,000" to pass through and an empty std::any to give "", and all four still hold. New checks should pin 1234567u and a short, the largest unsigned long long as a positive number, and both long and long long. For the floating side they should cover 1234567.0, its negative, 999999.5 as the boundary case, and 123456.7 as a value whose text must not move. A bool that still gives the empty text would document the deliberate exclusion.

@@ -2,12 +2,13 @@
  * Keeps a text in step with the player's gem total and lets a screen show another value for a
  * time. The total lives in the profile and is read again whenever it changes, so the counter
  * stores no number itself. Event subscriptions last from OnEnable to OnDisable, and a hidden
- * counter catches up when it is next shown.
+ * counter catches up when it is next shown. The other value may arrive as any standard integer
+ * type from short up, as a float or double, or as text.
  */
 #include "game/meta/GlobalCoin.h"
 
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Math.h"
@@ -16,6 +17,39 @@
 #include "game/frame/EventManager.h"
 #include "game/meta/LiveEventBus.h"
 #include "game/persistence/Profile.h"
+
+namespace {
+
+// From this magnitude on, six significant digits leave no room for a fraction, so the number can
+// be written as a whole one without changing a text that was not in exponent form.
+constexpr double WHOLE_DIGITS_FROM = 100000;
+
+// The text of the integer in param, or none when param holds none of the types Ints.
+template <class... Ints>
+std::optional<std::string> IntegerText(const std::any& param) {
+  std::optional<std::string> text;
+  // Written in its own type, so a large unsigned value does not turn negative.
+  const auto read = [&text](const auto* value) {
+    if (value) text = std::to_string(*value);
+    return value != nullptr;
+  };
+  static_cast<void>((read(std::any_cast<Ints>(&param)) || ...));
+  return text;
+}
+
+// Up to six significant digits without trailing zeros: 250 for 250.0, 2.5 for 2.5. Large numbers
+// are rounded to whole ones and keep all their digits: 1234567 for 1234567.0.
+std::string DecimalText(double number) {
+  std::ostringstream out;
+  if (std::fabs(number) >= WHOLE_DIGITS_FROM) {
+    out << std::fixed;
+    out.precision(0);
+  }
+  out << number;
+  return out.str();
+}
+
+}  // namespace
 
 GlobalCoin* GlobalCoin::instance() { return engine::World::Current().Statics<GlobalCoinStatics>().instance.Get(); }
 
@@ -60,25 +94,18 @@
 
 std::string GlobalCoin::ParamText(const std::any& param) {
   // The pointer form of any_cast gives nullptr on a mismatch instead of throwing. It matches exact
-  // types, so an unsigned value, for one, falls through to the empty text.
-  if (const int* i = std::any_cast<int>(&param)) return std::to_string(*i);
-  if (const int64_t* l = std::any_cast<int64_t>(&param)) return std::to_string(*l);
+  // types, so every integer type is listed (int64_t is long or long long, by platform); a bool or
+  // a char is no amount and falls through to the empty text.
+  if (std::optional<std::string> integer = IntegerText<short, unsigned short, int, unsigned, long, unsigned long,
+                                                       long long, unsigned long long>(param))
+    return *integer;
   if (const std::string* s = std::any_cast<std::string>(&param)) return *s;
   // A string literal arrives as this type. A null pointer becomes an empty text, because a
   // std::string must not be built from null.
   if (const char* const* c = std::any_cast<const char*>(&param)) return *c ? *c : "";
-  double number = 0;
-  if (const float* f = std::any_cast<float>(&param))
-    number = *f;
-  else if (const double* d = std::any_cast<double>(&param))
-    number = *d;
-  else
-    return "";
-  // Up to six significant digits without trailing zeros: 250 for 250.0, 2.5 for 2.5.
-  std::ostringstream out;
-  // Beyond six digits the stream switches to exponent form: 1234567.0 gives 1.23457e+06.
-  out << number;
-  return out.str();
+  if (const float* f = std::any_cast<float>(&param)) return DecimalText(*f);
+  if (const double* d = std::any_cast<double>(&param)) return DecimalText(*d);
+  return "";
 }
 
 void GlobalCoin::Reflect(engine::Reflector& r) {
